Setting up the attached-effect tests is far more expensive than the tests need. Both fixtures build a complete actor table of MAX_ACTORS records in SetUp. That allocates and writes about 20 MB for each test, although a test uses only a small number of casters. Make the setup cost depend on the records a test takes, not on the size of the table. A test must still start with those records zero, whatever an earlier test left in them, and the table must still reach its last slot. Add checks for both guarantees.

The cost sits in the SetUp of the two fixtures. Each one calls m_actors.assign(MAX_ACTORS, Actor{}) on a std::vector<Actor> member and then points g_pActors at the vector's data. MAX_ACTORS is 5600 and the actor record is 3,656 bytes, so one call allocates and writes 20,473,600 bytes. The fixture object is new for each test, so the vector starts empty every time and none of that work carries over.

Almost all of that memory is never used. A test here places a caster or two, or at most one for each effect record plus a spare, and the effects look the caster up by its slot. The rest of the table only has to exist, because g_pActors must point at storage that covers every valid slot. The setup is therefore the hot path of this test program: it runs for each test, and its cost is the same however little the test does.

The table needs two properties. It must cover MAX_ACTORS records, and the records a test sees must be zero until the test fills them. Neither requires a new table for each test. An array with static storage duration is zero from program start, and on the usual platforms its untouched pages take no physical memory. What remains is to undo a test's own writes, and that costs one record for each slot taken.

So I introduce ActorTableFixture, which holds the array as a static member, installs it in g_pActors, and remembers which slots a test asked for. Its operator[] returns the record and notes the slot, so code that writes m_actors[slot] keeps compiling and reading as it did with the vector. Clear zeroes the noted records and forgets them, and the destructor calls Clear. The class fits beside SummonSetFixture, which already plays the same role for the sprite set.

The obvious smaller alternative is to keep one allocation per test but take it from calloc, hoping the allocator hands out pages that are already zero. That does hold for a first large allocation. After a block of this size has been freed, however, an allocator may serve the next request from memory it kept, and then it has to clear the whole block again. The saving would depend on the allocator's policy, whereas a static array with targeted clearing does not.

Shrinking the table is not an option either. The program checks slots against MAX_ACTORS, so a shorter array would let a valid slot number read past its end. Keeping the full size means the fixture still matches what the program expects of g_pActors.

As an example, take a test that places one caster in slot 9. Today its setup writes all 5600 records, which is 20,473,600 bytes, and the vector is released afterwards. With the shared table, Install only assigns a pointer, the test writes into record 9, and the destructor zeroes 3,656 bytes. If the test takes slot 9 twice, the slot is noted twice and cleared twice, which is harmless and still tiny compared with the present cost.

Clearing belongs in the destructor and not in the next test's setup. The test framework destroys the fixture object after TearDown and before it makes the next one, and this also happens when a fatal check ends a test early. The next fixture can therefore rely on the records being zero without knowing which slots its predecessor used. TearDown can go on setting g_pActors to null. The array outlives it, and the recorded slots belong to the fixture member and do not depend on that pointer.

There is one new obligation. Writes that do not go through operator[] are not recorded, so a record changed only through g_pActors would stay changed for later tests. The tests reach their records through the fixture member, and a reference obtained that way stays covered however often it is written. The program itself probably writes no other record here: creating an effect reads the caster's attach point, and the scene fixture sets g_nActorDrawList to 0, so no actor is queued for drawing. The comment on the class states the rule so that a later test follows it.

The copy operations are deleted on purpose. A copied fixture would carry the same list of slots, and its destructor would zero records that the first object's test is still using. There is only ever one fixture object alive for a running test, so nothing needs a copy.

The reset now carries the isolation between tests, so it deserves its own check. One test fills the records in slots 1, 9 and MAX_ACTORS - 1 with 0xFF bytes, takes slot 9 a second time, and lets the fixture object go. A second object must then install the same table, and those three records must compare equal to sizeof(Actor) zero bytes. If Clear missed a slot or zeroed only some fields, the byte comparison would fail and name the slot.

The other test goes through the effects themselves. A caster placed in slot 5599 at (7, 8, 9) must give one effect record at that position, which shows that the table reaches its last slot. After m_actors.Clear() and ClearAttachedEffects(), the same cast must make nothing, because the slot holds no actor any more. That is the failure a leaked caster would really cause: a later test that expects an empty slot would find a figure in it. The existing checks need no change, since the records they read still start at zero.

@@ -78,14 +78,43 @@
     std::vector<SpriteFrame> m_frames;
 };
 
+// The actor table of the tests. It takes 20 MB, so the process keeps a single one, zero from the
+// start, and only the records a test took are zeroed again when its fixture goes. A test writes
+// to a record only after taking it here, or the next test finds what it left.
+class ActorTableFixture {
+public:
+    ActorTableFixture() = default;
+    ActorTableFixture(const ActorTableFixture&) = delete;
+    ActorTableFixture& operator=(const ActorTableFixture&) = delete;
+    ~ActorTableFixture() { Clear(); }
+
+    void Install() { g_pActors = s_aActors; }
+
+    // Takes the record in a slot (below MAX_ACTORS) for the test to write.
+    Actor& operator[](WORD slot) {
+        m_taken.push_back(slot);
+        return s_aActors[slot];
+    }
+
+    // Zeroes the records taken so far.
+    void Clear() {
+        for (WORD slot : m_taken) memset(&s_aActors[slot], 0, sizeof(Actor));
+        m_taken.clear();
+    }
+
+private:
+    static Actor s_aActors[MAX_ACTORS];
+    std::vector<WORD> m_taken;
+};
+Actor ActorTableFixture::s_aActors[MAX_ACTORS];
+
 // The world the effects run in: an actor table, the figure's set, particles on, one step a
 // frame and a billboard turn that turns nothing.
 class AttachedEffectTest : public testenv::WorkDirTest {
 protected:
     void SetUp() override {
         WorkDirTest::SetUp();
-        m_actors.assign(MAX_ACTORS, Actor{});
-        g_pActors = m_actors.data();
+        m_actors.Install();
         ClearAttachedEffects();
         g_iAttachedDrawCount = 0;
         g_bEnableParticle = 1;
@@ -122,7 +151,7 @@
         return -1;
     }
 
-    std::vector<Actor> m_actors;
+    ActorTableFixture m_actors;
     SummonSetFixture m_set;
 };
 
@@ -140,6 +169,41 @@
 QuadShape Shape(const SpriteVertex* q) {
     // Top-right, top-left, bottom-right, bottom-left.
     return {q[0].y - q[1].y, q[0].z - q[2].z, q[0].color};
+}
+
+TEST(ActorTableFixtureTest, TheRecordsOneTestTookAreZeroForTheNext) {
+    const WORD slots[] = {1, 9, MAX_ACTORS - 1};
+    const Actor* pTable = nullptr;
+    {
+        ActorTableFixture table;
+        table.Install();
+        pTable = g_pActors;
+        for (WORD slot : slots) memset(&table[slot], 0xFF, sizeof(Actor));
+        table[9].m_bUsed = 1;  // taken a second time
+    }
+    ActorTableFixture next;
+    next.Install();
+    EXPECT_EQ(g_pActors, pTable);
+    const std::vector<BYTE> zero(sizeof(Actor), 0);
+    for (WORD slot : slots) EXPECT_EQ(memcmp(&g_pActors[slot], zero.data(), sizeof(Actor)), 0) << slot;
+    g_pActors = nullptr;
+}
+
+TEST_F(AttachedEffectTest, TheLastSlotCastsUntilTheTableIsCleared) {
+    m_set.Layer(0, {6});
+    m_set.Install();
+    const WORD kLastSlot = MAX_ACTORS - 1;
+    PlaceActor(kLastSlot, 7.0f, 8.0f, 9.0f);
+    CreateAttachedEffect(kLastSlot, kFigure);
+    ASSERT_EQ(UsedRecords(), 1);
+    EXPECT_EQ(g_AttachedEffects[0].m_vPos[0], 7.0f);
+    EXPECT_EQ(g_AttachedEffects[0].m_vPos[1], 8.0f);
+    EXPECT_EQ(g_AttachedEffects[0].m_vPos[2], 9.0f);
+
+    m_actors.Clear();
+    ClearAttachedEffects();
+    CreateAttachedEffect(kLastSlot, kFigure);
+    EXPECT_EQ(UsedRecords(), 0);
 }
 
 TEST_F(AttachedEffectTest, AFullTableRefusesAndOverwritesNothing) {
@@ -382,8 +446,7 @@
         RecordDeviceTest::SetUp();
         g_pd3dDevice = device();
         g_pUITextures = new CUITextures(device());
-        m_actors.assign(MAX_ACTORS, Actor{});
-        g_pActors = m_actors.data();
+        m_actors.Install();
         g_nActorDrawList = 0;
         g_bAppActive = 1;
         g_iGameState = STATE_PLAY;
@@ -410,7 +473,7 @@
         RecordDeviceTest::TearDown();
     }
 
-    std::vector<Actor> m_actors;
+    ActorTableFixture m_actors;
     SummonSetFixture m_set;
 };
 
